The ocean draws its floor, the fish, the flat sprites, the actors and the map's markers one over another, and there is no way to look at any of them alone. When a sprite looks wrong or a screenshot is crowded, finding out which layer it belongs to means changing the code and rebuilding. I want an environment variable, SHOAL_HIDE_LAYERS, that lists the layers to leave out: floor, fish, units, actors, marks, separated by commas or spaces. It should affect drawing only, and with the variable unset the picture must stay as it is today.

Draw puts five things down in a fixed order: the floor through DrawFloor, the fish through _group->Draw, then three DrawAll calls for the default sheet, the Actors sheet and the Marks sheet. Once a camera exists, all five calls run unconditionally. Each one covers part of what came before it, so a wrong sprite in the final picture says little about which call produced it. The only way to separate the layers today is to comment calls out and rebuild.

What is missing is a switch per layer, and it belongs here because this function alone decides the order and the set of these draws. A switch inside SpriteRenderer would not cover the fish, which go through the renderer group, and would have to tell the floor, the markers and the ordinary sprites apart a second time. In Draw the five calls already stand side by side, so each needs only a condition in front of it.

I choose an environment variable over a stored game option. This is a tool for someone working on the art or the drawing, not a setting for a player, and it should not survive into the next launch by accident. The program already lets SHOAL_DATA_DIR and SHOAL_ASSETS redirect its folders, so SHOAL_HIDE_LAYERS follows an existing habit. It also keeps the public class as it is, with no new method or member.

The variable lists what to hide, not what to show. With a hide list, an unset variable and an empty one both mean the full picture, so no special case is needed for the default. With a show list, an empty value would either blank the scene or need its own rule, and a layer introduced later would vanish from everybody's existing setting. Showing the fish alone takes a longer value, "floor,units,actors,marks", which I think is acceptable.

The names follow the drawing order: floor, fish, units, actors, marks. Four of them are the Sheet values in lower case, and "fish" stands for the renderer group, which has no sheet of its own. The flat sprites share the units atlas with the fish, but they are a separate call with a separate purpose, so they get their own name. An enum in the same order as the name table gives each layer its bit in a std::bitset, and the size of the table sets the size of the set.

For parsing, I split the text at every comma or space and look each piece up in the table. Take "floor, marks". The first piece is "floor" and sets bit 0. The comma is followed by a space, so the next piece is empty and matches no name. The last piece is "marks" and sets bit 4. Draw then issues the fish, units and actors calls and skips the other two, where the present code issues all five for any environment.

A name that is not in the table hides nothing. "Floor" with a capital letter or "rocks" leaves the set empty, and the whole picture is drawn. I prefer that to stopping the game over a debugging aid, and the mistake shows at once because the layer is still on the screen. Repeating a name is harmless, since setting the same bit twice changes nothing. I state the rule for unknown names in the comment beside the table, so that nobody takes it for an oversight.

The variable is read in Awake, just before the frame steps are registered, and the result is kept in a variable local to this source file. Reading it on every frame would parse the same text over and over for no gain. A function-local static read once per process would be worse for tests, because the first ocean made would fix the answer for every later one. Reading in Awake lets a test set the variable, build an ocean and get the matching picture. Two oceans in one process would share the set, but they also share the environment, so in practice they want the same answer.

Only drawing may change. The Simulation step is still registered unconditionally and still calls Simulate, so hidden fish keep swimming and everything that depends on them continues. The early return when there is no camera also stays in front of everything. For the floor, I put the calculation of the wider rectangle under the condition together with the DrawFloor call, because eye and floorRect serve nothing else. The clear colour is not a layer here, so hiding the floor leaves the sea's plain background behind the fish.

With the variable unset, getenv returns a null pointer, which I turn into an empty string before parsing, because building a string_view from a null pointer is undefined. The loop then does not run, the set is empty, and all five conditions are true. The calls happen in the same order with the same arguments as now. FloorWater keeps its formula, so the tests that compare against its colour get the value they get today.

A test should pin down three things with a recording renderer. With the variable unset, the draws in a scene with floor sprites and fish include the floor shader. With "floor" set before the ocean awakes, no draw uses the floor shader while the fish are still drawn. With an unknown name, the draws equal those of the unset case. Such a test has to clear the variable afterwards, since it belongs to the whole process and a later ocean in the same run would read it too.

@@ -1,4 +1,10 @@
 #include "flow/Ocean.h"
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdlib>
+#include <string_view>
 
 #include "flock/BoidComponents.h"
 #include "flock/FlockWorld.h"
@@ -19,6 +25,35 @@
 
 namespace shoal {
 
+namespace {
+
+// What Draw puts down, in drawing order: the floor, the fish, then the flat sprites by sheet.
+// SHOAL_HIDE_LAYERS names the layers to leave out of the picture, separated by commas or spaces
+// ("floor,marks"); a name that is not in the table hides nothing.
+enum class OceanLayer : size_t { Floor, Fish, Units, Actors, Marks };
+constexpr const char* kHideLayersVariable = "SHOAL_HIDE_LAYERS";
+constexpr std::array<std::string_view, 5> kLayerNames{"floor", "fish", "units", "actors", "marks"};
+using LayerSet = std::bitset<kLayerNames.size()>;
+
+LayerSet s_hiddenLayers;  // read from the environment when an ocean awakes
+
+LayerSet ParseLayers(std::string_view list) {
+    LayerSet layers;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find_first_of(", ", start), list.size());
+        const auto found = std::find(kLayerNames.begin(), kLayerNames.end(), list.substr(start, end - start));
+        if (found != kLayerNames.end()) layers.set(static_cast<size_t>(found - kLayerNames.begin()));
+        start = end + 1;
+    }
+    return layers;
+}
+
+bool Shown(OceanLayer layer) {
+    return !s_hiddenLayers.test(static_cast<size_t>(layer));
+}
+
+}  // namespace
+
 Ocean::Ocean() = default;
 
 Ocean::~Ocean() {
@@ -38,6 +73,8 @@
     UpdateBoidsColorSystem::SetPalette({[](int type) { return GameColors::GetFishColor(type); },
                                         [] { return GameOptions::LevelAllFishIsGold || GameOptions::LevelIsGold; }});
 
+    const char* hidden = std::getenv(kHideLayersVariable);
+    s_hiddenLayers = ParseLayers(hidden ? hidden : "");
     FramePhases& phases = Engine::Phases();
     phases.Add(FramePhase::Simulation, kStepName, StepOrder::Normal,
                [this](const FrameStep& step) { Simulate(step.dt); });
@@ -88,18 +125,24 @@
     const ViewRect rect = camera->VisibleRect(camera->aspect());
     // The floor first, under every fish: it lies kFloorDepth below the water, where the camera
     // sees a wider rectangle, and it takes the colour of the water above it.
-    const float3 eye = camera->transform().position();
-    ViewRect floorRect = ViewRect::FromCamera(eye + float3(0, kFloorDepth, 0), camera->aspect());
-    // The floor's things are culled by their middles, and the widest reach far past them.
-    floorRect = {floorRect.xMin - kFloorReach, floorRect.xMax + kFloorReach, floorRect.zMin - kFloorReach,
-                 floorRect.zMax + kFloorReach};
-    SpriteRenderer::DrawFloor(renderer, EnvAtlas::Instance().GetMaterial(0), floorRect,
-                              FloorWater(camera->backgroundColor));
-    _group->Draw(renderer);
-    SpriteRenderer::DrawAll(renderer, Atlas::Instance().GetMaterial(0), rect);
+    if (Shown(OceanLayer::Floor)) {
+        const float3 eye = camera->transform().position();
+        ViewRect floorRect = ViewRect::FromCamera(eye + float3(0, kFloorDepth, 0), camera->aspect());
+        // The floor's things are culled by their middles, and the widest reach far past them.
+        floorRect = {floorRect.xMin - kFloorReach, floorRect.xMax + kFloorReach, floorRect.zMin - kFloorReach,
+                     floorRect.zMax + kFloorReach};
+        SpriteRenderer::DrawFloor(renderer, EnvAtlas::Instance().GetMaterial(0), floorRect,
+                                  FloorWater(camera->backgroundColor));
+    }
+    if (Shown(OceanLayer::Fish)) _group->Draw(renderer);
+    if (Shown(OceanLayer::Units)) SpriteRenderer::DrawAll(renderer, Atlas::Instance().GetMaterial(0), rect);
     // The sharks and creatures over the fish, and the map's markers over them.
-    SpriteRenderer::DrawAll(renderer, ActorAtlas::Instance().GetMaterial(0), rect, SpriteRenderer::Sheet::Actors);
-    SpriteRenderer::DrawAll(renderer, EnvAtlas::Instance().GetMaterial(0), rect, SpriteRenderer::Sheet::Marks);
+    if (Shown(OceanLayer::Actors)) {
+        SpriteRenderer::DrawAll(renderer, ActorAtlas::Instance().GetMaterial(0), rect, SpriteRenderer::Sheet::Actors);
+    }
+    if (Shown(OceanLayer::Marks)) {
+        SpriteRenderer::DrawAll(renderer, EnvAtlas::Instance().GetMaterial(0), rect, SpriteRenderer::Sheet::Marks);
+    }
 }
 
 Color Ocean::FloorWater(const Color& sea) {
